The round-trip tests for CIniFile read back only a few chosen names and values. A writer or reader that loses a key, changes a value nobody looks at or adds a stray entry could therefore pass them. The packed form is checked most thinly, by a single value. We want these tests to judge the complete document: sections, keys and values, in order and as spelled, for both the text form and the packed form. That should include documents changed after reading and values containing characters that have a structural meaning elsewhere. A failure should point to the first entry that differs.

The existing round-trip tests share one weakness: they ask the second object for a few things and take the rest on trust. In TextRoundTripKeepsOrderAndValues, the object that was read back is asked for its section names and for MODELTRANS1 in MODEL1. The packed test asks its object for ID in MODEL1 and nothing more. A key that is lost, or a value that is damaged, goes unnoticed unless it happens to be one of those that are asked for.

A concrete case shows the gap. Suppose the text writer drops the line ID=Shaft from MODEL1. The section names are still GENERAL and MODEL1, and MODELTRANS1 still holds TRANS(1,2,3) ROT(0,0,0,0,0,1,90), so both present checks pass. Compared as a full listing, the document has four entries instead of five. At index 3, it also shows the MODELTRANS1 entry where ID=Shaft belongs, so the test fails twice and names the place.

The large document has the same weakness in a milder shape. The loop after the KeyNames checks moves through the sections in steps of 37, so most sections are never looked up there. At the end of the test, the copy is compared by its section names, by the key names of MODEL20 and by one value. A value that slips to a neighbouring key in any other section would not be caught by those three comparisons.

What I need is one way to express a whole document as data that can be compared. CIniFile already offers SectionNames, KeyNames and GetValue, and together these yield everything a reader of the document can see. I build a flat std::vector<std::string> from them: an entry with the section name in brackets, followed by one entry of the form key=value for each key, in stored order.

The flat list cannot confuse two different documents, because the header rules out the dangerous names. Setters refuse an equals sign or a leading bracket in a key, a closing bracket in a section name and a line break in any part. Hence an entry that starts with a bracket is always a section, and the first equals sign always ends the key. A nested vector of pairs would also work, but its expected values would need several levels of braces and would be harder to read in the tests.

Comparing the two ToText results directly is the other obvious route, and I reject it. It would prove only that writing, reading and writing again gives the same bytes. A fault shared by both writes, such as a section that is never written, would look the same on both sides. By listing through the public getters and comparing with either a literal list or the first object's own contents, I check what callers actually receive.

How the lists are compared matters for the large document. A single EXPECT_EQ on two vectors with tens of thousands of strings is a valid check, but googletest shortens long containers when it prints them, so a difference far down would hardly be visible. I therefore compare the sizes first and then walk the common part entry by entry. ASSERT_EQ stops at the first mismatch and the message carries its index, so one missing line does not produce thousands of follow-on failures.

For the two written forms, a second helper takes a document, writes it with ToText and with ToPacked, and loads each result through ReadFromBytes into a fresh object. The header says that ReadFromBytes accepts either form, so no file is needed. SCOPED_TRACE names the form under test. The load itself is an EXPECT_TRUE rather than an ASSERT_TRUE, so a failure of the text form does not hide the result of the packed form.

In the first test, the full listing adds something the separate lookups cannot give. The present checks ask for values under names in a different case, so they show that lookup works but say nothing about stored spelling or about extra entries. The listing has to be [General], NUM=3, Title with its quotes, [Other] and X=1. If the comment line were kept as a key, those lookups would still succeed, while the listing would gain an entry and fail.

For the large document I state the expected list independently of the reader, instead of taking it from the object under test. Each section contributes its name, then Key0 with the value -s, then Key1 onwards with s * 100 + k. For section 20 that means Key0=-20 followed by Key1=2001. This pins down both halves of the rule for a repeated key, that the later value holds and that the first place and spelling stay, in each section and not just in those the loop visits. The sampled lookups remain, because they test the index by name, which a listing exercises only with the stored spelling.

At the end of that test, the document has been changed, and the existing comparisons stay as they are. I add the check of both forms there, so the packed form is also used with a document of realistic size. It costs two more reads and three listings, with one lookup by name for each key. I expect that to be cheap, since the header describes an unordered_map index for names.

Two new tests cover what the present ones touch only in part. The first sets values that would mean something at the start of a line or inside a key: further equals signs, a bracketed name, a semicolon and a hash, and quotes around text with two blanks inside. It also sets UTF-8 text, a negative number and a colour. Its sections come in the order Zeta, alpha, so a writer that sorts names would be caught, and a later call with ZETA has to join the existing section. The same document is then written to both.ini and both.dat and read from disk.

The second new test reads a document, changes it and checks both forms afterwards. It replaces B, removes A, removes the section Second and appends F to Third. The expected list is [First], B=two, C=3, [Third], E=5, F=6, so an index left stale by a deletion would show up as a wrong value or a missing entry. The text begins with a comment that contains an equals sign, which must not become a key in front of the first section.

No check gets weaker. In the text round trip, the two lines that go are fully contained in the new list, which holds the same section names and the same MODELTRANS1 value in order. Everywhere else the existing checks stay next to the new ones. I rely only on what the header promises and avoid cases it leaves open, such as an empty document or a section without keys. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -12,6 +12,43 @@
 #include "platform/IniFile.h"
 
 using qmtest::TempDir;
+
+namespace {
+
+// A whole document as one flat list in stored order: "[section]", then "key=value" for each of its
+// keys, with the names as they are spelled in the document. The setters refuse the names that
+// would make an entry ambiguous.
+std::vector<std::string> Contents(const CIniFile& ini) {
+  std::vector<std::string> entries;
+  for (const std::string& section : ini.SectionNames()) {
+    entries.push_back("[" + section + "]");
+    for (const std::string& key : ini.KeyNames(section)) entries.push_back(key + "=" + ini.GetValue(section, key));
+  }
+  return entries;
+}
+
+// Compares entry by entry and stops at the first difference: a printed list of a large document
+// would be cut off long before the entry that matters.
+void ExpectContents(const CIniFile& ini, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Contents(ini);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "first difference at entry " << i;
+  }
+}
+
+// Writes the document in the text and in the packed form and reads each into an object of its own.
+void ExpectBothFormsReadBack(const CIniFile& ini) {
+  const std::vector<std::string> expected = Contents(ini);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed form" : "text form");
+    CIniFile back;
+    EXPECT_TRUE(back.ReadFromBytes(packed ? ini.ToPacked() : ini.ToText()));
+    ExpectContents(back, expected);
+  }
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsCrlfTextWithBomCommentsAndCase) {
   TempDir dir;
@@ -27,6 +64,8 @@
   // GetValue keeps the quotes as stored, while GetValueNoMark takes them off.
   EXPECT_EQ(ini.GetValueNoMark("GENERAL", "TITLE"), "Pump");
   EXPECT_EQ(ini.GetValue("OTHER", "X"), "1");
+  // The names keep the spelling of the file, and the comment and the blank line leave no entry.
+  ExpectContents(ini, {"[General]", "NUM=3", "Title=\"Pump\"", "[Other]", "X=1"});
 }
 
 TEST(IniFile, MissingSectionOrKeyGivesEmptyText) {
@@ -184,6 +223,15 @@
   // spelling of the first, so Key0 stays in front.
   EXPECT_EQ(ini.KeyNames("model7").size(), static_cast<size_t>(kKeys));
   EXPECT_EQ(ini.KeyNames("model7").front(), "Key0");
+  // The look-ups below take samples; this list covers each section and key. Key0 stands first with
+  // the value of the repeat.
+  std::vector<std::string> expected;
+  for (int s = 0; s < kSections; ++s) {
+    expected.push_back("[Model" + std::to_string(s) + "]");
+    expected.push_back("Key0=" + std::to_string(-s));
+    for (int k = 1; k < kKeys; ++k) expected.push_back("Key" + std::to_string(k) + "=" + std::to_string(s * 100 + k));
+  }
+  ExpectContents(ini, expected);
   for (int s = 0; s < kSections; s += 37) {
     std::string section = "MODEL" + std::to_string(s);
     EXPECT_EQ(ini.FindKey(section), s);
@@ -212,6 +260,8 @@
   EXPECT_EQ(back.SectionNames(), ini.SectionNames());
   EXPECT_EQ(back.KeyNames("MODEL20"), ini.KeyNames("MODEL20"));
   EXPECT_EQ(back.GetValue("MODEL20", "KEY3"), "back");
+  // The values of the other sections have to survive as well, in the packed form too.
+  ExpectBothFormsReadBack(ini);
 }
 
 TEST(IniFile, TextRoundTripKeepsOrderAndValues) {
@@ -223,8 +273,54 @@
   ASSERT_TRUE(ini.WriteFile());
   CIniFile back(dir / "b.ini");
   ASSERT_TRUE(back.ReadFile());
-  EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"GENERAL", "MODEL1"}));
-  EXPECT_EQ(back.GetValue("MODEL1", "MODELTRANS1"), "TRANS(1,2,3) ROT(0,0,0,0,0,1,90)");
+  ExpectContents(back, {"[GENERAL]", "NUMMODEL=2", "[MODEL1]", "ID=Shaft",
+                        "MODELTRANS1=TRANS(1,2,3) ROT(0,0,0,0,0,1,90)"});
+}
+
+// The text and the packed form carry the same document, from memory and from
+// disk, whatever signs its values hold.
+TEST(IniFile, BothWrittenFormsCarryTheWholeDocument) {
+  TempDir dir;
+  CIniFile ini(dir / "both.ini");
+  // The signs that build the text form are harmless inside a value. The sections are not in
+  // alphabetical order, so sorting them on the way would be noticed.
+  ASSERT_TRUE(ini.SetValue("Zeta", "Formula", "a=b=c"));
+  ASSERT_TRUE(ini.SetValue("Zeta", "Note", "[General] ; # no section"));
+  ASSERT_TRUE(ini.SetValue("alpha", "Title", "\"Pump  housing\""));
+  ASSERT_TRUE(ini.SetValue("alpha", "Name", "\xE8\xBD\xB4"));
+  ASSERT_TRUE(ini.SetValueI("alpha", "Offset", -7));
+  ASSERT_TRUE(ini.SetValueRGB("alpha", "Colour", RGB(32, 48, 64)));
+  // Another case of the name means the same section, so the key joins Zeta.
+  ASSERT_TRUE(ini.SetValue("ZETA", "Last", "1"));
+  const std::vector<std::string> expected = {
+      "[Zeta]",  "Formula=a=b=c",           "Note=[General] ; # no section", "Last=1",
+      "[alpha]", "Title=\"Pump  housing\"", "Name=\xE8\xBD\xB4",             "Offset=-7",
+      "Colour=32,48,64",
+  };
+  ExpectContents(ini, expected);
+  ExpectBothFormsReadBack(ini);
+
+  ASSERT_TRUE(ini.WriteFile());
+  ASSERT_TRUE(ini.WriteFileB());
+  for (const char* name : {"both.ini", "both.dat"}) {
+    SCOPED_TRACE(name);
+    CIniFile back(dir / name);
+    ASSERT_TRUE(back.ReadFile());
+    ExpectContents(back, expected);
+  }
+}
+
+TEST(IniFile, ChangesAfterReadingReachBothForms) {
+  CIniFile ini;
+  // The comment holds an equals sign and still must not become a key before the first section.
+  ASSERT_TRUE(ini.ReadFromBytes("; J=0\n[First]\nA=1\nB=2\nC=3\n[Second]\nD=4\n[Third]\nE=5\n"));
+  ASSERT_TRUE(ini.SetValue("First", "B", "two"));
+  ASSERT_TRUE(ini.DeleteValue("First", "A"));
+  ASSERT_TRUE(ini.DeleteKey("Second"));
+  ASSERT_TRUE(ini.SetValue("Third", "F", "6"));
+  // What stands behind a deletion moves up and keeps its own value.
+  ExpectContents(ini, {"[First]", "B=two", "C=3", "[Third]", "E=5", "F=6"});
+  ExpectBothFormsReadBack(ini);
 }
 
 // The reader takes a leading byte-order mark for the file's; a first key
@@ -267,6 +363,7 @@
   CIniFile back(dir / "model.dat");
   ASSERT_TRUE(back.ReadFile());
   EXPECT_EQ(back.GetValue("MODEL1", "ID"), "\xE8\xBD\xB4");
+  ExpectContents(back, {"[GENERAL]", "NUMMODEL=1", "[MODEL1]", "ID=\xE8\xBD\xB4"});
 
   struct Damage {
     const char* name;
